The decode benchmarks only ever measure one kind of picture. The generated PNG always has a translucent band, so DecodeToImage always pays for an alpha plane. Decoding a fully opaque picture into a plain RGB565 surface is never timed. A change that slows down or speeds up that case goes unnoticed, and the cost of the alpha plane cannot be told apart from the rest. Please add opaque counterparts of both decode benchmarks, named DecodeToImageOpaque and DecodeLibpngOpaque. DecodeToImage and DecodeLibpng must keep their names and their picture, so that earlier figures stay comparable.

Both decode benchmarks take their input from pngFile, which builds a single picture. Its alpha line gives 128 to every pixel with y above 100 and below 140, and 255 to the rest. HAL_createImageWithData picks the alpha type of the image from its pixels, so 39 translucent rows are enough to give the whole image an alpha plane. DecodeToImage therefore measures one outcome of the decoder, and nothing in its input can lead to the other one.

That matters because the two outcomes do different work. An opaque surface holds 2 bytes per pixel, while one with an alpha plane holds 3, and the extra plane has to be filled as well as allocated. The decoder probably also has some handling that depends on whether it has met a translucent pixel yet, though that still has to be checked in its own code. With one picture, the reported time mixes the colour conversion and the alpha handling, and a regression limited to opaque images would not show up at all.

The smallest difference in input that separates the cases is the band itself. I keep the gradients, the size and the RGBA format the same and only make the band optional. At y = 120 the present line stores alpha 128. With the band switched on, the new line still stores 128, and with it switched off it stores 255. At y = 100 the result is 255 both ways, because the comparison is strict. Writing the opaque file as RGB instead would also drop the alpha channel from the PNG, and then the two runs would differ in file format as well as in the resulting surface.

I make the band a template parameter of pngFile rather than an ordinary argument. The function caches its file in a static local, and with an ordinary bool argument that one static would keep whichever picture was requested first and return it for both values. Each instantiation of a template has its own static, so the two files are cached independently and the encoding code stays as it is. The lambda can use kBand without capturing it, since it is a compile-time constant.

For the benchmarks, the obvious alternative is an Arg on the existing registrations. Google Benchmark appends arguments to the reported name, so DecodeToImage would turn into DecodeToImage/1 or similar, and comparisons with saved results by name would stop matching. I prefer to move each loop into a helper that takes the file, runDecodeToImage and runDecodeLibpng, with thin registered functions on top. DecodeToImage and DecodeLibpng pass pngFile<true>() and keep their names, and the two new functions pass pngFile<false>().

The libpng floor needs an opaque version too. Changing the alpha bytes changes the compressed data, so the two files need not inflate at the same speed. If DecodeToImageOpaque were set against the existing DecodeLibpng, part of the gap could come from the input rather than from the platform layer. With a floor for each file, the overhead of the layer can be taken per picture first, and then the two overheads compared. The comment at the top of the file should say this, because a reader could otherwise subtract the wrong pair.

Timing is not disturbed by the new structure. The wrapper evaluates pngFile before it calls the helper, so the picture is encoded before the benchmark loop starts, as it is today. The extra function call happens once per benchmark run and not once per iteration. The helpers receive the file by const reference, and the cached vector lives until the program ends, so there is no copy and no lifetime concern.

There is no result for a unit test to pin down here, but a run should list four decode benchmarks, with the two existing names unchanged. It is also worth confirming once, outside the timed loop, that the image made from the opaque file has alphaType kOpaque and the one from the banded file has kAlphaPlane. The new pair is only informative if the decoder really ends in those two states. I expect it to, since the alpha type follows from the pixels and every alpha in the second picture is 255.

@@ -6,6 +6,11 @@
 //                   row packed into the surface as it comes).
 //   DecodeLibpng:   the same file through libpng's simplified API into
 //                   32-bit RGBA, nothing else: the floor for the decode.
+//   DecodeToImageOpaque, DecodeLibpngOpaque:
+//                   the same two over a picture whose pixels are all opaque,
+//                   so that the image is a plain RGB565 surface without an
+//                   alpha plane. The two files compress differently: compare
+//                   each decode with the floor of its own picture.
 //   DrawText:       HAL_drawText of a 12-character line in the default font
 //                   into a 240 x 320 screen-sized surface (copy of the box
 //                   into the scratch, glyphs, copy back under the clip).
@@ -28,7 +33,11 @@
 
 constexpr int32_t kWidth = 240, kHeight = 320;
 
-// A screen-sized RGBA picture with gradients and a translucent band.
+// A screen-sized RGBA picture with gradients, encoded on first use. With
+// kBand a translucent band crosses it, which makes the decoded image carry
+// an alpha plane; without it every pixel is opaque (the file still has its
+// alpha channel). Each of the two pictures is kept in its own static.
+template <bool kBand>
 const std::vector<uint8_t>& pngFile() {
   static const std::vector<uint8_t> file = [] {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
@@ -38,7 +47,7 @@
         p[0] = uint8_t(x);
         p[1] = uint8_t(y);
         p[2] = uint8_t(x ^ y);
-        p[3] = y > 100 && y < 140 ? 128 : 255;
+        p[3] = kBand && y > 100 && y < 140 ? 128 : 255;
       }
     }
     png_image image{};
@@ -56,8 +65,8 @@
   return file;
 }
 
-void DecodeToImage(benchmark::State& state) {
-  const std::vector<uint8_t>& file = pngFile();
+// Decodes `file` into a new image and releases it, once per iteration.
+void runDecodeToImage(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     RasterImage* image = nullptr;
     if (HAL_createImageWithData(&image, file.data(), int32_t(file.size()), nullptr, nullptr) != HAL_OK) {
@@ -67,10 +76,19 @@
     HAL_releaseImage(image);
   }
 }
+
+void DecodeToImage(benchmark::State& state) {
+  runDecodeToImage(state, pngFile<true>());
+}
 BENCHMARK(DecodeToImage)->Unit(benchmark::kMicrosecond);
 
-void DecodeLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = pngFile();
+void DecodeToImageOpaque(benchmark::State& state) {
+  runDecodeToImage(state, pngFile<false>());
+}
+BENCHMARK(DecodeToImageOpaque)->Unit(benchmark::kMicrosecond);
+
+// Decodes `file` with libpng alone into one reused buffer.
+void runDecodeLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
     png_image image{};
@@ -81,7 +99,16 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void DecodeLibpng(benchmark::State& state) {
+  runDecodeLibpng(state, pngFile<true>());
+}
 BENCHMARK(DecodeLibpng)->Unit(benchmark::kMicrosecond);
+
+void DecodeLibpngOpaque(benchmark::State& state) {
+  runDecodeLibpng(state, pngFile<false>());
+}
+BENCHMARK(DecodeLibpngOpaque)->Unit(benchmark::kMicrosecond);
 
 const char16_t kLine[] = u"Hello, world";
 constexpr int32_t kLineLength = 12;
